The test that unticks a box and expects the timer to stay still does so for volts only. Ohms, amps and watts each have a field, a box and a unit word of their own, so a mix-up in one of those would pass unnoticed. The test should run for all four quantities and report each by name. For each, it should check that typing a digit ticks that quantity's box and no other, that unticking leaves just the unit word and stops the tick, and that typing again brings the value and the tick back.

The present `untickingStopsTheTimerUntilTheUserTypes` fixes its subject in the first lines: it takes `Textv`, types a 7 in front of the unit word, and waits for `Checkv` to become ticked. It then clicks the box, expects `" Volts"`, checks that no tick arrives during 1300 ms, and types an 8 to see `"8 Volts"`. Everything it proves is therefore about volts.

That is a real gap, because the window model gives each quantity its own text box, check box, unit word, change procedure and click procedure. They share private helpers, but the wiring from a widget to its quantity is separate for each one. If `Checkr_Click` were connected to the wrong quantity, or a unit word were attached to the wrong field, this test would still pass. Mistakes of that sort are the ones a shared implementation does not rule out.

I want the same sequence to run for the four quantities, and QtTest's data function is the natural tool. The sequence is identical in each case, and only the field name, the box name and the unit word vary. Four copied tests would drift apart, and a loop inside one test would stop at the first failing quantity and carry its state into the next. With named rows, QtTest runs `init` and `cleanup` around each row, so each quantity gets its own run, and a failure names `ohms` or `amps` directly.

The names are stored as `QByteArray` because `field` takes a `const char *`, and `constData()` supplies that without a conversion from `QString`. The unit word stays a `QString`, since it is compared with `QLineEdit::text()`. I wrap `"7" + unitWord` in `QString(...)` so that both sides of `QCOMPARE` have the same type even in a build where string concatenation yields a builder object.

Focus needs care. The present lines set only the cursor position before typing, which works because the window probably opens with `Textv` focused. For the other three rows, the focus has to move first, since the tick reads the focused field. I therefore call `setFocus()` and wait for `hasFocus()` before I place the cursor at 0. For the volts row this should change nothing, because giving the focus to a field that already has it is harmless.

For the ohms row, the digit goes in front of `" Ohms"`, the tick ticks `Checkr`, and the field reads `"7 Ohms"`. Clicking the box leaves `" Ohms"`, and typing an 8 gives `"8 Ohms"`. Under the present lines, none of those three texts is looked at in this test, because its expected strings are the literals `" Volts"` and `"8 Volts"`. For the volts row, the final value is still `"8 Volts"` and the emptied field still reads `" Volts"`, so the existing expectations survive as one row of the table.

I also want two checks that the present test lacks. The first compares the text with the digit 7 and the unit word before the box is unticked, so that the emptied field is known to have held a value that was read. The second goes through the four boxes and requires the one that belongs to the row to be ticked and the other three to be clear. A single given value is not enough to solve anything, because the window solves only when two boxes are ticked. A second ticked box at that point would mean that the entry reached the wrong quantity. I use `QVERIFY2` with the box name there, because a bare boolean mismatch would not say which box is wrong.

Looking up a check box by name now happens for the row's own box and again inside that loop. `field` already does the same job for line edits, so a matching `box` beside it keeps the test body readable. It performs the same `qobject_cast` on the same `widget` call that the present line uses, and the remaining difference is that the name comes from the row.

The cost is time. The 1300 ms wait now happens once per row, so three more rows add about 3.9 seconds of waiting. I would not shorten the wait to make up for it, because it has to span more than two 600 ms periods for the absence of a tick to mean anything. The tick count is still taken just after the click and compared after the wait, so each row carries the full check.

The comments have to follow. The one above the mouse click names `Checkv` and the volts text, and the one before the second digit quotes `"8 Volts"`, so both would be wrong for three of the four rows. I reword them in terms of the box, the unit word and the new value. The summary at the top of the file should also say that unticking any of the four boxes stops the tick, since that is what the test then shows.

@@ -3,8 +3,8 @@
 
 // The Ohm's law window with its real timer: a key is read within a few
 // milliseconds, the tick then repeats every 600 ms, deleting holds it off
-// for a minute and unticking stops it; Enter brings in the main window's
-// result.
+// for a minute and unticking any of the four boxes stops it; Enter brings
+// in the main window's result.
 
 #include "forms/registry.h"
 #include "ohms/wavo6.h"
@@ -136,28 +136,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(volts->text(), QString("52 Volts"), 10000);
   }
 
+  // One row per quantity: the field typed into, the box that its value ticks and the unit word
+  // that stays behind when the value is emptied.
+  void untickingStopsTheTimerUntilTheUserTypes_data() {
+    QTest::addColumn<QByteArray>("fieldName");
+    QTest::addColumn<QByteArray>("checkName");
+    QTest::addColumn<QString>("unitWord");
+    QTest::newRow("volts") << QByteArray("Textv") << QByteArray("Checkv") << QString(" Volts");
+    QTest::newRow("ohms") << QByteArray("Textr") << QByteArray("Checkr") << QString(" Ohms");
+    QTest::newRow("amps") << QByteArray("Texta") << QByteArray("Checka") << QString(" Amps");
+    QTest::newRow("watts") << QByteArray("Textw") << QByteArray("Checkw") << QString(" Watts");
+  }
+
   void untickingStopsTheTimerUntilTheUserTypes() {
-    QLineEdit *volts = field("Textv");
-    volts->setCursorPosition(0);
-    QTest::keyClick(volts, Qt::Key_7);
-    auto *given = qobject_cast<QCheckBox *>(view_->widget("Checkv"));
+    QFETCH(QByteArray, fieldName);
+    QFETCH(QByteArray, checkName);
+    QFETCH(QString, unitWord);
+    QLineEdit *entry = field(fieldName.constData());
+    // The tick reads the focused field, so the focus must have arrived before the key.
+    entry->setFocus();
+    QTRY_VERIFY(entry->hasFocus());
+    entry->setCursorPosition(0);
+    QTest::keyClick(entry, Qt::Key_7);
+    QCheckBox *given = box(checkName.constData());
     QTRY_VERIFY(given->isChecked());
-
-    // Clicks near the left edge at mid-height to untick Checkv. Unticking empties the value to "
-    // Volts", and no tick may come in the next 1300 ms, more than two 600 ms periods.
+    QCOMPARE(entry->text(), QString("7" + unitWord));
+    // A single given value solves nothing, so the other three boxes stay clear.
+    for (const char *name : {"Checkv", "Checkr", "Checka", "Checkw"}) {
+      QVERIFY2(box(name)->isChecked() == (checkName == name), name);
+    }
+
+    // Clicks near the left edge at mid-height to untick the box. Unticking leaves just the unit
+    // word in the field, and no tick may come in the next 1300 ms, more than two 600 ms periods.
     QTest::mouseClick(given, Qt::LeftButton, {}, QPoint(8, given->height() / 2));
     QVERIFY(!given->isChecked());
-    QCOMPARE(volts->text(), QString(" Volts"));
+    QCOMPARE(entry->text(), unitWord);
     const std::size_t before = ticks_.size();
     QTest::qWait(1300);
     QCOMPARE(ticks_.size(), before);
 
-    volts->setFocus();
-    volts->setCursorPosition(0);
-    // Typing a digit brings the timer back, and the tick ticks Checkv again with "8 Volts".
-    QTest::keyClick(volts, Qt::Key_8);
+    entry->setFocus();
+    entry->setCursorPosition(0);
+    // Typing a digit brings the timer back, and the tick ticks the box again with the new value.
+    QTest::keyClick(entry, Qt::Key_8);
     QTRY_VERIFY_WITH_TIMEOUT(given->isChecked(), 10000);
-    QCOMPARE(volts->text(), QString("8 Volts"));
+    QCOMPARE(entry->text(), QString("8" + unitWord));
   }
 
   void enterInsertsTheMainWindowsResult() {
@@ -188,6 +211,7 @@
   // view_ was bound to "wavo6", so its form is the vx::wavo6 the registry built.
   vx::wavo6 &model() { return static_cast<vx::wavo6 &>(view_->form()); }
   QLineEdit *field(const char *name) { return qobject_cast<QLineEdit *>(view_->widget(name)); }
+  QCheckBox *box(const char *name) { return qobject_cast<QCheckBox *>(view_->widget(name)); }
 
   std::unique_ptr<vx::forms::Registry> registry_;
   std::unique_ptr<vx::ui::Binder> binder_;
